When a strong shrink averages whole blocks first and the image's width or height is not a multiple of the block factor, the result is stretched. Target samples are read further and further right or down of their documented place, (i + 0.5) × source / target - 0.5, and the few pixels in the incomplete last block count for far too much. Shrinking 1000 columns to 300 drifts by almost two source columns near the right edge. Every target sample should sit at its documented place along both axes. Sizes that divide evenly must give the same results as today.

The block stage replaces an axis of `from.width` samples by `reducedLength(from.width, kx)` means, and `reducedLength` rounds up, so a partial last block still gets its own element. After that, `from` is overwritten with the reduced size, and `cubicAxis` receives only that size and the target size. From then on the filter tables are built with no record of how long the axis really was.

That loss is the cause of the problem. `axisPositions` maps the target indexes over the number of elements it is given, which assumes that every element stands for the same length of source. With 1000 samples and a factor of 3 there are 334 elements, but they cover only 333.33 blocks of source. The positions are therefore spaced by 334 / 300 instead of 333.33 / 300.

The error grows with the target index. At index 149 the present position corresponds to source column 498.83, while the formula documented for `rescaleBSpline` gives 497.83. At index 290 the two are 969.77 and 967.83. So this is a slight stretch of the whole picture towards the right and the bottom, not just a flaw in the last column.

Small sizes show it more clearly. Take one float row of 9 samples, eight zeros followed by 90, shrunk to 2. The block factor is 4, the whole part of 4.5, and the means are 0, 0 and 90, the last one coming from a single sample. Today the second target sample gets position 1.5 × 3 / 2 - 0.5 = 1.75, so its nearest element is the last one, at a distance of 0.25. With the cubic weights, and with the tap beyond the edge clamped onto the same element, the last mean weighs about 0.773 and the result is about 69.6. That one sample is only 1 of the 4.5 columns which the target sample covers.

The right position follows from the unrounded length. In units of blocks, the spacing is length / factor / target, here 9 / 4 / 2 = 1.125, so the second target index lands at 1.5 × 1.125 - 0.5 = 1.1875. Correcting the spacing removes the accumulated drift. It is not the whole answer, though, because the last mean does not lie where a full block's mean would lie.

A full block's centre is exactly one unit after the centre of the block before it. The centre of a partial block comes sooner, after 0.5 + 0.5 × lastBlock / factor units. In the example that is 0.625, which is 2.5 columns: from 5.5, the centre of columns 4 to 7, to column 8. I therefore rescale a position past the last full block by this shorter gap, so 1.1875 becomes 1 + 0.1875 / 0.625 = 1.3. Converted back, that is 5.5 + 0.3 × 2.5 = 6.25, which is exactly 1.5 × 9 / 2 - 0.5. The last mean then weighs about 0.279, and the result is about 25.1 instead of 69.6.

There are two simpler ways out, and I reject both. Rounding the reduced length down would make the elements uniform, but the samples of the incomplete block would no longer contribute at all. Passing a corrected size to `axisPositions` does not work either, because it takes integer sizes and 333.33 cannot be expressed. It is also shared with the other plane resampler, so its behaviour is not something to bend for this case.

The calculation therefore goes into a local helper, `reducedPositions`, which receives the original length, the factor and the target size. `cubicAxis` only needs to turn positions into taps, so it now takes the positions instead of two sizes. In `rescaleBSpline`, `from` stays the size of the source, `kx` and `ky` live outside the block stage with a default of 1, and the reduced size gets a name of its own. The two calls that build the filter then have everything they need, whether or not the block stage has run.

When the last block is full, the helper hands over to `axisPositions` with the number of blocks, which is the same call with the same arguments as today. This covers a factor of 1, so enlarging, mild shrinking and an axis that is not reduced while the other one is keep their exact filter tables. It also covers lengths that divide evenly. Only axes with a partial last block get different numbers, and for them the difference is the purpose of the change.

The new positions have to meet what the band engine expects of an `AxisFilter`. The index is limited to `blocks - 1`, so it stays inside the averaged channel, and a negative position is raised to 0, as `axisPositions` does. Since the factor is the whole part of the shrink ratio, the spacing is at least 1 apart from rounding, so the first position is not meaningfully negative and the last one does not pass the centre of the last block. I compute in double and narrow only the distance to the nearest element, because the spacing is multiplied by the target index and its rounding error would grow along long axes.

The engine's own work stays the same. The averaged channels have the same size as before, the filter has one entry per target row and column, and the row count on which progress depends does not change. The averaged copies still live in `reduced`, which is reserved up front, so the pointers held by the channel pairs remain valid.

A test should pin down the row of 9 samples as a float channel, expecting about 25.1 in the second target sample within a small tolerance, and the same data turned into a column, so that both axes are covered. An 8-bit version should give 25 where it gives 70 today. A row of 12 samples shrunk to 4 should still return the plain means of its four blocks, which guards the evenly dividing case. Any existing expectation for an uneven size under a strong shrink would contain the drift, so it is worth checking whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Resamples all channels of a plane in stages: it checks their types before writing, fills those
  * holding a single value, averages whole blocks when the shrink is strong, then applies a five-tap
- * filter per axis. The filter tables depend on the size the passes really read, so they are built
- * after the block stage has settled it. The averaged copies live in a local vector that the
+ * filter per axis. The filter tables depend on the source size and on the block factors, because a
+ * partial last block covers less of the source than the others, so they are built after the block
+ * stage has settled the factors. The averaged copies live in a local vector that the
  * channel pairs point into, so it must not grow or end before the band resampler returns.
  */
 #include "resample/ShrinkOnLoad.h"
@@ -11,6 +12,7 @@
 #include "resample/ChannelBuffers.h"
 #include "resample/SampleTypeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,11 +36,13 @@
     return 0.0f;
 }
 
-/// Five taps per target index, at source positions index - 2 ... index + 2.
-std::vector<AxisFilter<5>> cubicAxis(int sourceSize, int targetSize)
+/// Five taps per target position, at the elements index - 2 ... index + 2 of the axis the passes
+/// read.
+std::vector<AxisFilter<5>> cubicAxis(const std::vector<AxisPosition>& positions)
 {
     std::vector<AxisFilter<5>> filters;
-    for (const AxisPosition& p : axisPositions(sourceSize, targetSize)) {
+    filters.reserve(positions.size());
+    for (const AxisPosition& p : positions) {
         // With frac = 0.25 the taps lie 2.25, 1.25, 0.25, 0.75 and 1.75 away, so the first weighs
         // 0. With frac = 0 only the middle tap counts, with weight 1.
         AxisFilter<5> filter{p.index, {}};
@@ -62,6 +66,38 @@
     // Rounds up so a partial last block keeps its own element: 1000 by 3 gives 334. The sum is
     // 64-bit so it cannot overflow.
     return static_cast<int>((std::int64_t(length) + factor - 1) / factor);
+}
+
+/// Where the target indexes sit among the block means of an axis of `length` samples averaged
+/// `factor` at a time. Each position stands for the place (i + 0.5) * length / targetSize - 0.5 of
+/// the axis before averaging.
+std::vector<AxisPosition> reducedPositions(int length, int factor, int targetSize)
+{
+    const int blocks = reducedLength(length, factor);
+    const int lastBlock = length - (blocks - 1) * factor;
+    // Only full blocks (always so with factor 1): the means are evenly spaced over the whole axis.
+    if (lastBlock == factor)
+        return axisPositions(blocks, targetSize);
+
+    // The axis is length / factor blocks long, not `blocks`: 1000 by 3 is 333.33 blocks in 334
+    // elements. Counting the partial block as a full one would stretch the image.
+    const double step = static_cast<double>(length) / factor / targetSize;
+    // The centre of the partial block is less than one block after the centre of the last full
+    // one: 9 samples by 4 leave one sample, whose centre follows after 0.625 blocks.
+    const double lastFull = blocks - 2;
+    const double lastGap = 0.5 + 0.5 * lastBlock / factor;
+
+    std::vector<AxisPosition> positions;
+    positions.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        double f = (i + 0.5) * step - 0.5;
+        if (f > lastFull)
+            f = lastFull + (f - lastFull) / lastGap;
+        f = std::max(f, 0.0);
+        const int index = std::min(static_cast<int>(f + 0.5), blocks - 1);
+        positions.push_back({index, static_cast<float>(f - index)});
+    }
+    return positions;
 }
 
 } // namespace
@@ -88,20 +124,23 @@
 
     // Shrinking by more than half first averages whole blocks, so the cubic
     // passes read at most about twice the target size along an axis.
-    SizeT<int> from = source->size();
+    const SizeT<int> from = source->size();
     const SizeT<int> to = target->size();
+    // Both stay 1 without a block stage; the filter tables need them either way.
+    int kx = 1;
+    int ky = 1;
     std::vector<DataChannel> reduced;
     // One strongly shrinking axis is enough to reduce both: 1000 x 800 to 300 x 400 gives factors
     // 3 and 2, although the height is only halved.
     if (to.width < from.width / 2 || to.height < from.height / 2) {
-        const int kx = boxFactor(from.width, to.width);
-        const int ky = boxFactor(from.height, to.height);
+        kx = boxFactor(from.width, to.width);
+        ky = boxFactor(from.height, to.height);
         if (kx > 1 || ky > 1) {
-            from = SizeT<int>(reducedLength(from.width, kx), reducedLength(from.height, ky));
+            const SizeT<int> blocks(reducedLength(from.width, kx), reducedLength(from.height, ky));
             // Reserved up front: the pairs below point into the vector.
             reduced.reserve(resampled.size());
             for (const Channel id : resampled) {
-                reduced.emplace_back(from, sampleTypeCode<T>());
+                reduced.emplace_back(blocks, sampleTypeCode<T>());
                 reduceBoxed<T>(source->channel(id), &reduced.back(), kx, ky);
             }
         }
@@ -113,7 +152,10 @@
     for (std::size_t i = 0; i < resampled.size(); ++i)
         pairs.push_back({reduced.empty() ? source->channel(resampled[i]) : &reduced[i],
                          &target->channelWriteOnly(resampled[i])});
-    SeparableFilter<5> filter{cubicAxis(from.height, to.height), cubicAxis(from.width, to.width), {}};
+    // `from` is still the size before averaging: the positions follow from it and the factors.
+    SeparableFilter<5> filter{cubicAxis(reducedPositions(from.height, ky, to.height)),
+                              cubicAxis(reducedPositions(from.width, kx, to.width)),
+                              {}};
     RowProgress rows(progress, onProgress);
     rows.start();
     resampleBands<T, 5>(pairs, filter, rows);
